MomentaryLoudness only works properly when both channels have the same length. If the right channel is longer, the part beyond the end of the left is ignored, so a sound that is loudest there is rated too quiet, and a shorter or empty right channel is not supported. Accept channels of different lengths, treating the shorter one as followed by silence. Results for equal lengths must stay the same.

MomentaryLoudness takes its length n from left.size() alone, while WeightedEnergyPrefix sizes each prefix by its own channel. The loop then uses one end index for both prefixes, and the comment above end spells out the consequence: right must be at least as long as left. The two arguments are therefore not interchangeable. A longer right channel is cut off at the end of the left, and a shorter one breaks the stated requirement. A sound whose one side rings longer than the other, or which has only one side, is a reasonable thing to measure, so I want the function to accept it.

I take n as the larger of the two sizes and pass it to WeightedEnergyPrefix as a length, so both prefixes get n + 1 entries. Once a channel runs out of samples, the function feeds 0.0 into the filters. The alternative is to clamp the index into the shorter prefix, which would hold its energy flat from its last sample on. That drops whatever the shelf and the low cut still put out after the input stops, so a short channel would measure differently from the same channel padded with zeros by the caller. Running the filters through the silence makes those two cases identical, which is the easiest rule to state and to test.

Take a left channel of 9600 zeros and a right channel of 48000 samples that is silent up to sample 19200 and carries a tone after it. At present n is 9600, so end never passes 9600, every window sees only zeros, and loudest stays at 0.0 as if the whole sound were silent. With the new length n is 48000, the windows reach the tone, and loudest becomes its weighted mean square. Now take a left channel of 48000 samples and an empty right one. At present the right prefix has a single entry, while the first window, 38400 samples long at the 96000 Hz sample rate, already needs entry 38400. With the new length the right prefix holds 48001 zeros, and the result is the loudness of the left channel alone.

For channels of equal length, n is the same number as before and the filters receive the same samples in the same order, so the result is identical to the last bit. That matters because the instrument finishing code uses this function, with the left and right channels of one sound, which are probably always equally long. Two empty channels still give n = 0, and the loop does not run.

Tests should pin down three things with exact comparison: a short channel gives the same value as that channel padded with zeros, swapping left and right changes nothing when the lengths differ, and a tone lying beyond the end of the left channel is measured. A check that an equal-length sound keeps its present value guards the existing behaviour.

@@ -46,13 +46,16 @@
     return f;
 }
 
-// Running sum of the weighted squares of one channel, prefix[0] = 0.
-std::vector<double> WeightedEnergyPrefix(const std::vector<double>& x) {
+// Running sum of the weighted squares of one channel over length samples, prefix[0] = 0. A channel
+// that ends before length goes on as silence. The filters keep running through that silence, so
+// the result is the same as for a channel padded with zeros beforehand.
+std::vector<double> WeightedEnergyPrefix(const std::vector<double>& x, std::size_t length) {
     Biquad shelf = HeadShelf();
     Biquad cut = LowCut();
-    std::vector<double> prefix(x.size() + 1, 0.0);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const double y = cut.Process(shelf.Process(x[i]));
+    std::vector<double> prefix(length + 1, 0.0);
+    for (std::size_t i = 0; i < length; ++i) {
+        const double input = i < x.size() ? x[i] : 0.0;
+        const double y = cut.Process(shelf.Process(input));
         prefix[i + 1] = prefix[i] + y * y;
     }
     return prefix;
@@ -63,14 +66,16 @@
 double MomentaryLoudness(const std::vector<double>& left, const std::vector<double>& right) {
     const std::size_t window = static_cast<std::size_t>(0.4 * kSampleRate);
     const std::size_t hop = static_cast<std::size_t>(0.01 * kSampleRate);
-    const std::vector<double> l = WeightedEnergyPrefix(left);
-    const std::vector<double> r = WeightedEnergyPrefix(right);
-    const std::size_t n = left.size();
+    // The channels may differ in length, and an empty one is a silent side. The longer channel
+    // sets the length of the sound, and the shorter one is silent from its end on.
+    const std::size_t n = std::max(left.size(), right.size());
+    const std::vector<double> l = WeightedEnergyPrefix(left, n);
+    const std::vector<double> r = WeightedEnergyPrefix(right, n);
     double loudest = 0.0;
-    // Windows reaching past the end count the rest as silence, as it is in the file.
+    // Windows reaching past the end of the longer channel count the rest as silence, as it is in
+    // the file.
     for (std::size_t start = 0; start < n; start += hop) {
-        // end is bounded by left alone but indexes both prefixes, so right must be at least as
-        // long as left.
+        // Both prefixes have n + 1 entries, so end is a valid index into either.
         const std::size_t end = std::min(n, start + window);
         const double energy = (l[end] - l[start]) + (r[end] - r[start]);
         loudest = std::max(loudest, energy / window);
